The element record, the path header and the point are each spelled out field by field twice, once where the level file is written and once where it is read. A field moved or added on one side still compiles, and a swap of two fields of the same width even reads back without an error. The field order of each of these records should be stated once and serve both directions. A record whose size departs from the documented 36 bytes per element, 12 per point or 6 before a path's points should fail the build. Files, results and error texts stay as they are.

The level file has three kinds of record: the element, the short header in front of a path's points, and the point itself. Today WriteLevelFile lists the element's fields as five statements: type, start, second, quarterTurns and pathSlot. ReadElements lists the same five fields again in a chain of negated reads. The path header and the point have the same duplication, because both ByteWriter and ByteReader carry their own Point method that names x, y and z.

Nothing ties the two lists together. Suppose someone swaps quarterTurns and pathSlot in the writing loop only. Both are int32 values, so the record still takes 36 bytes and every length check still passes. An element with quarterTurns 1 and pathSlot -1 then reads back with quarterTurns -1 and pathSlot 1, and no error is set. A field added on one side only is louder, but the failure appears at some later record rather than at the mistake.

The sizes have a similar weakness. The 36 bytes of an element stand only in a comment, and the 12 bytes of a point stand as a literal in the length check of ReadPaths. That literal matters, because the point reads after it ignore their results on the strength of that check. If a point ever grew and the 12 stayed, the check would pass for input that is too short for the loop below it.

What I want is one function per record that names the fields in file order and works for whichever direction it is given. The reader and the writer already use the same method names, Int32 and Uint16, so a small template over the two classes fits with little new vocabulary. ElementFields, PathHeaderFields and PointFields each take the reader or writer as io, together with the values to transfer. Template deduction makes those values const when the writer passes a const element, and mutable when the reader passes one to fill.

For one expression to serve both directions, the methods have to return the same kind of result. The reader's calls return bool and stop a chain at the first short read, while the writer's return void. I therefore let the writer's methods return bool too, with its Raw always returning true after pushing the bytes. The callers in WriteLevelFile can ignore that result, since a write to the vector never reports a short write.

Float needs one adjustment. It is private in ByteReader because only Point uses it, but PointFields is a free function and has to call it directly. I make it public with its body unchanged, so it still copies the four bytes into the float with memcpy. The Point methods of both classes then have no purpose and go away, which leaves x, y and z named in one place.

An alternative is to keep the two lists and rely on a round-trip test. Such a test catches a one-sided mistake only when the test values differ between the swapped fields, and somebody has to remember that for each new field. Another alternative is to copy whole structs with memcpy, but that would tie the file to the compiler's padding and to the machine's byte order, whereas Raw writes the least significant byte first on any machine. Sharing the field list removes the one-sided mistake and keeps the byte handling where it is.

The same templates make the sizes computable. A third class, ByteCounter, offers Int32, Uint16 and Float and only adds 4, 2 or 4 to a total. Running a layout over it in a constant expression gives the size of the record: 12 for a point, 4 + 12 + 12 + 4 + 4 = 36 for an element, and 4 + 2 = 6 for a path header. Static assertions compare those totals with the format the header documents, and ReadPaths uses POINT_BYTES in place of the literal 12.

Take an element with type 3, both points at the origin, quarterTurns 1 and pathSlot -1. The present writer emits 03 00 00 00, then 24 zero bytes, then 01 00 00 00 and FF FF FF FF. ElementFields makes the same calls in the same order, so the bytes are identical. A path in slot 7 with two points starts with 07 00 00 00 02 00 before and after the change, and 24 bytes of points follow.

Short input has to behave the same as well. If ten bytes remain for an element, type takes four and start.x takes four. The read of start.y then finds two bytes and fails without consuming them. The present condition stops there because of its short-circuiting ||, and the && chain stops at the same field. ReadElements still sets "element records end early", and the element keeps the fields that were read before the fault.

For paths, the order of checks also stays. The slot and the point count are read first, and the remaining length is compared only once both have succeeded. With a count of 2 and 23 bytes left, the comparison is 23 < 24 and the read fails, as it does now. With a count of 0 the product is 0, so a path without points still passes.

I leave the element and path counts outside the shared layouts. The reader has to bound a count before it resizes anything, while the writer emits the vector's size as it stands, so the two sides do different work there. The conversion of the point count to uint16 also stays in WriteLevelFile, next to its comment about 65535 points, because the reader has no counterpart to it.

The size assertions have a limit that a maintainer should know about. They catch a field that is added, dropped or changed in width, but not two fields of equal width that trade places inside ElementFields. After such a swap, writing and reading still agree with each other, but files written earlier would be misread. The comment above the layouts should therefore say that their order is the file format, and a test with literal expected bytes is what protects it.

A useful test writes one element whose fields all differ, with a negative pathSlot, and one path with two points, and compares the result with bytes spelled out by hand. Reading those bytes back should give equal fields. Cutting the input inside a point and inside a path header should still fail with the existing texts. The fuzz target already traps when a written level cannot be read back, and the signatures of WriteLevelFile and ReadLevelFile do not change, so their callers need no adjustment.

@@ -9,26 +9,23 @@
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<uint8_t>& out) : out(out) {}
+    // Every write returns true, so that a record layout can chain writes the way it chains reads.
     // Negative values go out in two's complement, so -1 becomes FF FF FF FF.
-    void Int32(int32_t value) { Raw(static_cast<uint32_t>(value), 4); }
-    void Uint16(uint16_t value) { Raw(value, 2); }
-    void Float(float value) {
+    bool Int32(int32_t value) { return Raw(static_cast<uint32_t>(value), 4); }
+    bool Uint16(uint16_t value) { return Raw(value, 2); }
+    bool Float(float value) {
         uint32_t bits = 0;
         // The float's bit pattern is copied unchanged, so the file holds the exact value, signs of
         // zero included.
         std::memcpy(&bits, &value, 4);
-        Raw(bits, 4);
-    }
-    void Point(const Point3& p) {
-        Float(p.x);
-        Float(p.y);
-        Float(p.z);
+        return Raw(bits, 4);
     }
 
 private:
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    void Raw(uint32_t value, int bytes) {
+    bool Raw(uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return true;
     }
     std::vector<uint8_t>& out;
 };
@@ -49,15 +46,14 @@
         value = static_cast<uint16_t>(raw);
         return true;
     }
-    bool Point(Point3& p) { return Float(p.x) && Float(p.y) && Float(p.z); }
-
-private:
     bool Float(float& value) {
         uint32_t raw = 0;
         if (!Raw(raw, 4)) return false;
         std::memcpy(&value, &raw, 4);
         return true;
     }
+
+private:
     // Checks the remaining length before consuming anything, so a short read leaves the position
     // unchanged and returns false.
     bool Raw(uint32_t& value, int bytes) {
@@ -70,6 +66,67 @@
     size_t at = 0;
 };
 
+// Takes the same calls as the writer and only adds up the bytes they would produce.
+class ByteCounter {
+public:
+    constexpr bool Int32(int32_t) { return Add(4); }
+    constexpr bool Uint16(uint16_t) { return Add(2); }
+    constexpr bool Float(float) { return Add(4); }
+    constexpr size_t Total() const { return total; }
+
+private:
+    constexpr bool Add(size_t bytes) {
+        total += bytes;
+        return true;
+    }
+    size_t total = 0;
+};
+
+// The record layouts, shared by ByteWriter, ByteReader and ByteCounter. The order of the fields
+// here is the file format. A layout stops with false at the first field that cannot be read.
+template <typename Io, typename Point>
+constexpr bool PointFields(Io& io, Point& p) {
+    return io.Float(p.x) && io.Float(p.y) && io.Float(p.z);
+}
+
+template <typename Io, typename Element>
+constexpr bool ElementFields(Io& io, Element& element) {
+    return io.Int32(element.type) && PointFields(io, element.start) && PointFields(io, element.second) &&
+           io.Int32(element.quarterTurns) && io.Int32(element.pathSlot);
+}
+
+// What stands before the points of a path.
+template <typename Io, typename Slot, typename Count>
+constexpr bool PathHeaderFields(Io& io, Slot& slot, Count& points) {
+    return io.Int32(slot) && io.Uint16(points);
+}
+
+// Existing level files have these sizes, so a layout that departs from them does not compile.
+constexpr size_t POINT_BYTES = [] {
+    ByteCounter counter;
+    const Point3 point{};
+    PointFields(counter, point);
+    return counter.Total();
+}();
+static_assert(POINT_BYTES == 12);
+
+constexpr size_t ELEMENT_BYTES = [] {
+    ByteCounter counter;
+    const LevelElement element{};
+    ElementFields(counter, element);
+    return counter.Total();
+}();
+static_assert(ELEMENT_BYTES == 36);
+
+constexpr size_t PATH_HEADER_BYTES = [] {
+    ByteCounter counter;
+    const int32_t slot = 0;
+    const uint16_t points = 0;
+    PathHeaderFields(counter, slot, points);
+    return counter.Total();
+}();
+static_assert(PATH_HEADER_BYTES == 6);
+
 bool ReadElements(ByteReader& reader, LevelData& level, std::string& error) {
     int32_t count = 0;
     // The count is bounded before resize, so a corrupt count cannot cause a huge allocation.
@@ -79,9 +136,7 @@
     }
     level.elements.resize(static_cast<size_t>(count));
     for (LevelElement& element : level.elements) {
-        // Each record takes 36 bytes: type 4, two points of 12 each, turns 4, path slot 4.
-        if (!reader.Int32(element.type) || !reader.Point(element.start) || !reader.Point(element.second) ||
-            !reader.Int32(element.quarterTurns) || !reader.Int32(element.pathSlot)) {
+        if (!ElementFields(reader, element)) {
             error = "element records end early";
             return false;
         }
@@ -98,14 +153,14 @@
     level.paths.resize(static_cast<size_t>(count));
     for (LevelPath& path : level.paths) {
         uint16_t points = 0;
-        // With 12 bytes per point checked up front, none of the Point reads below can run short,
+        // With POINT_BYTES per point checked up front, none of the point reads below can run short,
         // which is why their results go unchecked; a point count of 0 passes here.
-        if (!reader.Int32(path.slot) || !reader.Uint16(points) || reader.Left() < size_t{12} * points) {
+        if (!PathHeaderFields(reader, path.slot, points) || reader.Left() < POINT_BYTES * points) {
             error = "path records end early";
             return false;
         }
         path.points.resize(points);
-        for (Point3& point : path.points) reader.Point(point);
+        for (Point3& point : path.points) PointFields(reader, point);
     }
     return true;
 }
@@ -118,19 +173,13 @@
     // The counts are written as int32 as they stand; CompileLevelSource keeps elements at most
     // 6000 and paths at most 500.
     writer.Int32(static_cast<int32_t>(level.elements.size()));
-    for (const LevelElement& element : level.elements) {
-        writer.Int32(element.type);
-        writer.Point(element.start);
-        writer.Point(element.second);
-        writer.Int32(element.quarterTurns);
-        writer.Int32(element.pathSlot);
-    }
+    for (const LevelElement& element : level.elements) ElementFields(writer, element);
     writer.Int32(static_cast<int32_t>(level.paths.size()));
     for (const LevelPath& path : level.paths) {
-        writer.Int32(path.slot);
         // The source compiler stops a path at 65535 points, which is what this uint16 holds.
-        writer.Uint16(static_cast<uint16_t>(path.points.size()));
-        for (const Point3& point : path.points) writer.Point(point);
+        const uint16_t points = static_cast<uint16_t>(path.points.size());
+        PathHeaderFields(writer, path.slot, points);
+        for (const Point3& point : path.points) PointFields(writer, point);
     }
     return bytes;
 }
